When a test asks a SQLite record a question directly, the answer can be wrong. A query that succeeds without finding a row comes back as "ERROR: cannot ask", although PostgreSQL answers it with an empty string. If the text holds several statements, only the first runs and the others are silently ignored, even broken ones. An error after the first row also goes unnoticed. SQLite should answer by the same rules as PostgreSQL: the last statement's first value, empty when there is no row, and an error when any statement fails. Tests that run against both engines depend on this. Existing error texts should stay.

The fault is in askSqlite. It prepares `sql` with one call to sqlite3_prepare_v2, steps the statement once, and accepts the result only if that step returns SQLITE_ROW. Any other outcome leaves `answer` at "ERROR: cannot ask". That single condition merges two different situations: a statement that failed, and a statement that ran correctly and had nothing to return. SQLite distinguishes them, because the second one ends with SQLITE_DONE.

The comment above askPostgres openly records the mismatch: there, a query that succeeds without rows or columns gives an empty string. The tests loop over the engines and put their questions through askRecordDatabase, so a different rule per engine is a trap. A check that a row is absent would need a separate expectation for SQLite, and that expectation would also accept a misspelled table name. PostgreSQL's rule is the better one to share, since it keeps "nothing there" apart from "could not ask".

The second defect is the null passed as the last argument of sqlite3_prepare_v2. That function compiles only the first statement of its input and reports through that argument where the remainder starts. With a null there, the remainder is dropped without any sign. PQexec, which askPostgres uses, runs every statement in the string and hands back the last result, or the error if one fails.

The third defect follows from the single step. A SELECT in SQLite computes its rows as it is stepped, so an expression can fail on the second row after the first came out fine. Today the first value is returned and the statement is finalized, so the failure is never seen. PostgreSQL would report an error for the whole query. To match that, a statement has to be stepped until it returns something other than SQLITE_ROW, and only SQLITE_DONE counts as success.

Two inputs show the difference. For `SELECT name FROM sqlite_master WHERE name = 'absent'` on a readable database without such an object, the first step returns SQLITE_DONE, so the present answer is "ERROR: cannot ask"; it becomes an empty string. For `SELECT 1; SELECT 2` the present answer is "1", and it becomes "2". If the second statement there is `SELECT nope`, the present answer is still "1", while the new one is "ERROR: cannot ask", because preparing that statement fails.

I consider sqlite3_exec, which already walks through several statements. It delivers rows through a C callback, though, and I would have to work out in that callback which statement a row belongs to, so that a last statement without rows clears an earlier value. Two small helpers are easier to follow. runSqliteStatement steps one prepared statement to its end, and runSqliteStatements moves through the text and stops at the first failure. Because runSqliteStatement clears the answer before it steps, the value left at the end always belongs to the last statement that ran.

Text without a statement in it needs care. After a trailing semicolon and a space, or around a comment, sqlite3_prepare_v2 succeeds but yields a null statement. Stepping that would be misuse, so the loop skips it and keeps the previous answer. If the whole text is empty or only a comment, no statement has run, and the result should remain "ERROR: cannot ask", as it is now. PQexec reports an empty query with a status that askPostgres also treats as an error, so both engines still refuse it. The `asked` flag covers this case, since it becomes true only once a statement has completed.

The connection stays SQLITE_OPEN_READONLY. This function exists to look at a record, and a statement that tries to change the database must still be answered with an error. I also leave the two error texts exactly as they are. Adding SQLite's own message would help diagnosis, but it would change strings that a test may compare, and it is not needed to correct the answers.

The UTF-8 bytes of `sql` now have to outlive several prepare calls, because the pointer to the remaining text points into them. Passing the QByteArray by const reference to runSqliteStatements guarantees that for the length of the call. The comments need attention too: the one on askSqlite describes a missing row as an error, and the one on askPostgres begins with "Unlike askSqlite". Both would become false, so they have to state the shared rule.

A test should pin down a query without rows, two statements where the second one's value is returned, a value followed by a statement without rows, a failing second statement, a trailing semicolon, and an empty text, preferably against both engines. Existing checks that ask for a single value from a row keep their answers. It still has to be checked that no SQLite test uses "ERROR: cannot ask" to mean that a row is absent; such a test would have to expect an empty string instead.

@@ -4,12 +4,14 @@
  * program's reading of it. Both recordEngines and newRecordLocation go through
  * PrivatePostgres::shared, whose `unavailable` and `failure` outputs separate a server that is not
  * installed (skipped quietly) from one that failed to start (a test failure). Each query opens and
- * closes its own connection.
+ * closes its own connection. Both engines answer by the same rules: the first value of the last
+ * statement, an empty string when it has no row, and "ERROR: ..." when any statement fails.
  */
 #include "support/record_engines.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <libpq-fe.h>
@@ -21,21 +23,54 @@
 
 namespace {
 
-// Returns the first column of the first row. It gives "ERROR: cannot open" when the file will not
-// open read-only, and "ERROR: cannot ask" when the statement does not prepare or yields no row.
+// Steps `stmt` to its end, so that an error behind the first row is noticed as well. `answer` gets
+// the first column of the first row, or becomes empty when there is no row. False on an error.
+bool runSqliteStatement(sqlite3_stmt* stmt, QString* answer) {
+  answer->clear();
+  int step = sqlite3_step(stmt);
+  if (step == SQLITE_ROW) {
+    *answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  }
+  while (step == SQLITE_ROW) {
+    step = sqlite3_step(stmt);
+  }
+  return step == SQLITE_DONE;
+}
+
+// Runs the statements of `sql` in order, as PQexec does, and leaves the last one's answer in
+// `answer`. False as soon as one fails, and when `sql` holds no statement at all.
+bool runSqliteStatements(sqlite3* db, const QByteArray& sql, QString* answer) {
+  bool asked = false;
+  const char* rest = sql.constData();
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, rest, -1, &stmt, &rest) != SQLITE_OK) {
+      return false;
+    }
+    // Blanks and comments prepare to a null statement, which has nothing to run.
+    if (stmt == nullptr) {
+      continue;
+    }
+    asked = runSqliteStatement(stmt, answer);
+    sqlite3_finalize(stmt);
+    if (!asked) {
+      return false;
+    }
+  }
+  return asked;
+}
+
+// Returns the first column of the last statement's first row, or an empty string when it has no
+// row. It gives "ERROR: cannot open" when the file will not open read-only, and "ERROR: cannot ask"
+// when a statement does not prepare or does not run to its end.
 QString askSqlite(const QString& path, const QString& sql) {
   sqlite3* db = nullptr;
   QString answer = QStringLiteral("ERROR: cannot open");
   if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
       SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    answer = QStringLiteral("ERROR: cannot ask");
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    if (!runSqliteStatements(db, sql.toUtf8(), &answer)) {
+      answer = QStringLiteral("ERROR: cannot ask");
     }
-    // sqlite3_finalize accepts a null statement, so this also runs when prepare failed.
-    sqlite3_finalize(stmt);
   }
   // Runs even when the open failed, since SQLite may still hand back a handle that must be
   // released.
@@ -43,8 +78,8 @@
   return answer;
 }
 
-// Unlike askSqlite, a query that succeeds without rows or columns answers an empty string, not an
-// error.
+// As in askSqlite, a query that succeeds without rows or columns answers an empty string, not an
+// error. PQexec runs every statement of `sql` and returns the last result, or the first error.
 QString askPostgres(const QString& location, const QString& sql) {
   PGconn* conn = PQconnectdb(location.toUtf8().constData());
   QString answer;
